The capsule-against-box checks call `Touching` and `TouchingOrGap` with a margin of 0.0 only, so either function could ignore or misuse its margin without these checks noticing. We want coverage of capsules standing apart from straight and turned boxes, with margins just short of and just beyond the gap, in both argument orders. Failure messages should also state the margin, so that a failing case can be identified.

`ExpectAsTheWalkFinds` passes the literal 0.0 as the margin to both `TouchingOrGap` and `Touching`, and its apart branch expects a touch exactly when `ref.distance <= capsule.radius`. Both functions promise to say whether two shapes come within `margin` of each other, and to report the gap between the surfaces. With the margin fixed at zero, half of that promise goes unchecked here. An implementation that compared the gap with zero and dropped the margin would satisfy every one of these expectations.

I want the helper to take the margin as a last parameter defaulting to 0.0. Existing calls then keep the same contact expectation, because adding 0.0 to `capsule.radius` changes nothing. A second helper just for margins would have to repeat the four-way loop over function and argument order, and the two copies could drift apart. The contact condition becomes `ref.distance <= capsule.radius + margin`, while the expected gap stays `ref.distance - capsule.radius`. That also pins down that a margin decides the answer but does not shift the reported gap. The branch for a core reaching inside needs no change, since such a capsule must touch with any margin that is not negative.

The new cases use a box with half extents of 0.5 and cover the different nearest features: a core beside a face, an end towards a face, a core passing an edge and an end towards a corner. Each is given on the box's own axes and turned together with the box, so the same four arrangements run unturned, turned about y and turned about a slanted axis. Take the core beside the face: it lies at x = 0.8 with radius 0.1, so the core distance is 0.3 and the gap is 0.2. At present, such a capsule would be tried only with margin 0.0, and the right answer is no touch. With the new cases it is tried with margins of about 0.18 and 0.22. The first must still give no touch, the second must give a touch, and the reported gap must be about 0.2 both times.

The delicate part is the boundary itself. The reference samples the core in steps, so it can miss the true distance by a small amount, and a margin equal to the gap would make the expected answer depend on rounding. I therefore take margins of 0.9 and 1.1 times the gap found by `Walk`. An assertion that the gap exceeds 0.1 keeps each margin at least 0.01 away from the boundary, far more than the step length of these short cores. It also guards against a case that overlaps by mistake, which would make the margins meaningless.

Since one case name now runs with two margins, the failure text has to say which one failed. I append the margin to `where`, so messages from the existing cases gain a margin of zero at the end as well.

@@ -50,8 +50,10 @@
     return geom::Shape::Box(center, glm::mat3_cast(turn), half);
 }
 
-// Both tests, both ways round, against the reference; `what` names the case.
-void ExpectAsTheWalkFinds(const geom::Shape& capsule, const geom::Shape& box, const std::string& what) {
+// Both tests, both ways round, against the reference; `what` names the case. The margin
+// decides only whether they touch: the gap is the same whatever it is.
+void ExpectAsTheWalkFinds(const geom::Shape& capsule, const geom::Shape& box, const std::string& what,
+                          double margin = 0.0) {
     const Reference ref = Walk(capsule, box);
     const double slop = ref.step + 1e-9;
     for (int way = 0; way < 4; ++way) {
@@ -59,10 +61,11 @@
         const bool gapFirst = way >= 2, boxFirst = way % 2 == 1;
         const geom::Shape& first = boxFirst ? box : capsule;
         const geom::Shape& second = boxFirst ? capsule : box;
-        const bool touching =
-            gapFirst ? geom::TouchingOrGap(first, second, 0.0, sep) : geom::Touching(first, second, 0.0, sep);
+        const bool touching = gapFirst ? geom::TouchingOrGap(first, second, margin, sep)
+                                       : geom::Touching(first, second, margin, sep);
         const std::string where =
-            what + (gapFirst ? ", gap first" : ", Touching") + (boxFirst ? ", box first" : ", capsule first");
+            what + (gapFirst ? ", gap first" : ", Touching") + (boxFirst ? ", box first" : ", capsule first") +
+            ", margin " + std::to_string(margin);
         if (ref.depth > slop) {
             // A core point inside: they touch, the capsule at least its radius deep and no
             // deeper than its deepest point is inside.
@@ -71,7 +74,7 @@
             EXPECT_GE(sep.gap, -(ref.depth + capsule.radius) - slop) << where;
         } else if (ref.distance > slop) {
             EXPECT_NEAR(sep.gap, ref.distance - capsule.radius, slop) << where;
-            EXPECT_EQ(touching, ref.distance <= capsule.radius) << where;
+            EXPECT_EQ(touching, ref.distance <= capsule.radius + margin) << where;
         }
     }
 }
@@ -111,6 +114,34 @@
     for (const Case& c : cases) ExpectAsTheWalkFinds(c.capsule, *c.box, c.what);
 }
 
+TEST(CapsuleInBoxTest, ACapsuleApartFromABoxTouchesItOnceTheMarginReachesOverTheGap) {
+    const std::vector<glm::dquat> turns = {glm::dquat(1.0, 0.0, 0.0, 0.0),
+                                           glm::angleAxis(glm::radians(25.0), DVec3(0.0, 1.0, 0.0)),
+                                           glm::angleAxis(0.9, glm::normalize(DVec3(1.0, 2.0, -0.5)))};
+    struct Case {
+        const char* what;
+        DVec3 a, b;  // the core's ends, on the box's own axes
+        double radius;
+    };
+    const std::vector<Case> cases = {
+        {"beside a face", DVec3(0.8, -0.2, -0.1), DVec3(0.8, 0.3, 0.2), 0.1},
+        {"an end towards a face", DVec3(0.1, 0.9, 0.1), DVec3(0.4, 2.0, 0.3), 0.15},
+        {"past an edge", DVec3(1.4, 0.1, 0.0), DVec3(0.0, 0.2, 1.4), 0.1},
+        {"an end towards a corner", DVec3(0.7, 0.7, 0.7), DVec3(2.0, 1.8, 1.5), 0.1},
+    };
+    for (const glm::dquat& turn : turns) {
+        const geom::Shape box = TurnedBox(DVec3(0.0), turn, DVec3(0.5));
+        for (const Case& c : cases) {
+            const geom::Shape capsule = geom::Shape::Capsule(turn * c.a, turn * c.b, c.radius);
+            const double gap = Walk(capsule, box).distance - c.radius;
+            ASSERT_GT(gap, 0.1) << c.what;
+            // Just short of the gap and just over it, both far wider off than the walk may miss.
+            ExpectAsTheWalkFinds(capsule, box, c.what, 0.9 * gap);
+            ExpectAsTheWalkFinds(capsule, box, c.what, 1.1 * gap);
+        }
+    }
+}
+
 TEST(CapsuleInBoxTest, LongCoresAroundTurnedBoxesTouchAsTheWalkFinds) {
     std::mt19937 rng(20261227);
     std::uniform_real_distribution<double> unit(0.0, 1.0), around(-2.0, 2.0);
